The clouds of the airplane transition do not keep the opacity that is drawn for them. Each gets a random alpha between 0.5 and 0.9, but at 2400 ms it jumps to 1.0 and fades out from there. The small clouds lose their drawn alpha as soon as they appear and fly fully opaque, so the sheet of clouds looks flatter than intended and flashes brighter just before it vanishes. Every cloud should appear at its own opacity, hold it during its flight and fade out from it. Paths, flight times, stacking order and the airplane should stay as they are.

The clouds are meant to be translucent in varying degrees. buildAnimation draws a number from 50 to 90 for each cloud, multiplies it by 0.01 and passes the result to setAlpha, so a draw of 70 gives 0.7. That value does not last until the end of the transition for any of the 13 clouds, because later modifiers work on the same alpha and know nothing of the draw.

The first culprit is the fade-out. The same loop that draws the alpha also adds a ModifierAlpha from 1.0 to 0.0 behind a delay of kFadeStartMs, which is 2400 ms. A cloud that has flown at 0.7 is therefore lifted to 1.0 when the fade begins, and only then starts to disappear. The viewer sees a short brightening right where the clouds should be thinning out.

The second culprit is the separate loop for the small clouds, indices 3 to 6. It adds a ModifierAlpha from 0.0 to 1.0 over 1 ms to the start delay, so the drawn value is gone almost as soon as the cloud is shown. The same loop also adds another fade-out from 1.0 over 400 ms, although the first loop has already given these clouds an identical one. Each small cloud thus has three alpha modifiers, and none of them uses its drawn opacity.

I could simply replace the two start values of 1.0 in place. However, the cause is that a cloud is set up in two loops: one handles alpha and visibility for all clouds, and another handles movement for its kind, with some alpha work mixed in. The drawn opacity is lost because the second loop cannot see what the first one chose. I prefer a single pass that gives a cloud everything it does, so that the opacity is one local value used both for setAlpha and as the start of the fade.

For that, the differences between the kinds have to become data. There are only two paths. Edge clouds drift from their template place to an x between -210 and -110, while large and small clouds start one screen width to the left of their template place and return to it. Apart from the path, the kinds differ only in flight time: the edge clouds take the time of the slide, the large ones 2000 to 3000 ms and the small ones 1500 to 3000 ms. A small table with an index range, a path, a shortest time and a spread covers all of this, and it can take its ranges from the CloudRange values.

The order of the table rows matters. becomeChildOf links each cloud as a child of the holder, and child order is drawing order in this scene graph, with the first child furthest back. Today the edge clouds are linked first, then the large ones, then the small ones, so the small clouds lie on top. The rows must keep that sequence and not follow the index order, and a comment should say so, because sorting the table by index would look like a harmless tidy-up.

ModifierAlpha also has a create overload that starts from the alpha the attributes have when the fade begins. It would work here as well, but the opacity is already at hand in the loop. Passing it explicitly keeps the call in the form that this function uses now, and the reader sees at once that the value set and the value faded from are the same.

The 1 ms fade-in of the small clouds can go altogether. The clouds are hidden until ModifierVisible shows them, and by then setAlpha has already given them the right value. Changing the fade-in to end at the drawn opacity would add a modifier that probably makes no visible difference, and it would leave a second place where the alpha could go wrong again.

The fade-outs currently create a new delay of kFadeStartMs for each cloud, a further one for each small cloud and one for the airplane. These delays all start in the same call and last equally long, so one shared delay gives the same moment. I create it next to d80 and hang the cloud fades and the airplane's fade on it. The airplane still goes from 1.0 to 0.0 in 300 ms, so nothing about it changes. The comment above buildAnimation speaks of the fade-outs having delays of their own and has to be corrected.

Take a large cloud with a draw of 70. Under the present lines it flies at 0.7, jumps to 1.0 at 2400 ms, and halfway through its fade, at about 2600 ms, it stands near 0.5, assuming the fade is linear. Under the new lines it flies at 0.7, starts the fade at 0.7 and stands near 0.35 at the same moment. Its alpha never rises after it has been shown.

Now take a small cloud with a draw of 55. Today it is set to 0.55 while hidden, goes from 0.0 to 1.0 within 1 ms of the start delay's end, and stays at 1.0 until 2400 ms. With the new lines it appears at 0.55, keeps that value for its whole flight and fades from 0.55 to zero. In both cases the slide ends at 2780 ms while the fade would need until 2800 ms, so the last 20 ms are still cut off. What remains of a cloud at that point is a twentieth of its own opacity instead of a twentieth of full opacity.

The random numbers need some care. A cloud still takes two draws: one for the opacity, and one for either the edge cloud's end position or the other clouds' flight time. The ranges are unchanged. Only the sequence differs, because today all opacities are drawn before any movement. An edge cloud must not take an extra draw for its fixed flight time, so I draw a time only when the spread is above zero. A run with a fixed seed would give other individual values, and I should check that no test depends on them.

A sprite that is absent from the template leaves a null entry in m_clouds, and the present loops skip such entries. The single pass needs the same check once instead of four times. After that check, moving the cloud into the holder comes before its x is read, as today, so the start and end of each path are computed from the same value as before.

A test should start the transition, note each cloud's alpha through the cloud accessor, and step past 80 ms to see the same value on a visible cloud, with the small indices 3 to 6 included. It should then step to just before 2400 ms, expect no change, and continue through the fade while checking that the alpha never exceeds the noted value. A further check on the order of the holder's children would pin down the stacking, with indices 7 to 12 first, then 0 to 2, then 3 to 6.

@@ -4,6 +4,7 @@
  * and builds the whole animation once. From then on the holder's x drives everything: draw places
  * both scenes by it, and the clouds ride on it as its children. The end of the holder's slide
  * finishes the transition, so anything still running then is cut short.
+ * Each cloud has an opacity drawn for it, which it holds in flight and from which it fades out.
  */
 #include "games/nookery6/screens/FlyPlaneTransition.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Each value is the index of a kind's first cloud: 0-2 are large, 3-6 small, 7-9 large edge and
-// 10-12 small edge. The loops in buildAnimation run from one value to the next.
+// 10-12 small edge. The ranges of kCloudFlights run from one of these values to another.
 enum CloudRange : int { kLargeFirst = 0, kSmallFirst = 3, kLargeEdgeFirst = 7, kSmallEdgeFirst = 10 };
 
 // Index 8 is large, as it lies from 7 up to 9; index 4 falls in neither range and is small.
@@ -49,6 +50,37 @@
     scene->setVisible(visible);
 }
 
+// A cloud's opacity is drawn in hundredths, from the faintest to the densest.
+constexpr int kFaintestPercent = 50;
+constexpr int kDensestPercent = 90;
+constexpr int kCloudFadeMs = 400;
+
+// The ways a cloud moves within the holder.
+enum class CloudPath {
+    // From its template place to an x between -210 and -110.
+    kDrift,
+    // From one screen width to the left of its template place back to it.
+    kSweep,
+};
+
+// The flight of the clouds from first up to, but not including, end. Each takes shortestMs and a
+// random part of spreadMs, so that clouds with a spread do not move in step.
+struct CloudFlight {
+    int first;
+    int end;
+    CloudPath path;
+    int shortestMs;
+    int spreadMs;
+};
+
+// The rows are in drawing order, not in index order: the clouds of a later row lie above those of
+// an earlier one. Some small clouds are faster than the large ones and overtake them.
+constexpr std::array<CloudFlight, 3> kCloudFlights = {{
+    {kLargeEdgeFirst, FlyPlaneTransition::kCloudCount, CloudPath::kDrift, FlyPlaneTransition::kSlideMs, 0},
+    {kLargeFirst, kSmallFirst, CloudPath::kSweep, 2000, 1000},
+    {kSmallFirst, kLargeEdgeFirst, CloudPath::kSweep, 1500, 1500},
+}};
+
 } // namespace
 
 // The order must match CloudRange, since a cloud's image and its movement are both chosen by its
@@ -111,8 +143,8 @@
 }
 
 // Hangs nearly everything on one start delay of 80 ms, so that the slide, the sound and the
-// sprites set off together. The fade-outs have delays of their own, counted from the same moment
-// as the start delay.
+// sprites set off together. The fade-outs share a second delay, counted from the same moment as
+// the start delay.
 void FlyPlaneTransition::buildAnimation()
 {
     using namespace Vantor;
@@ -127,6 +159,7 @@
         return ModifierLocationLine::create(node, fromX, toX, ms);
     };
     const std::shared_ptr<Modifier> d80 = afterMs(kStartDelayMs);
+    const std::shared_ptr<Modifier> fadeOut = afterMs(kFadeStartMs);
     auto slide = linearX(m_holder.get(), m_holder->x(), m_screenWidth, kSlideMs);
     d80->addChild(slide);
     // The slide's end calls onSlideDone, which finishes the transition. Without this child it
@@ -134,33 +167,33 @@
     slide->addChild(ModifierGuiMethod::create(this, &FlyPlaneTransition::onSlideDone));
     d80->addChild(ModifierSound::create("scenemap", "SFX_PLANE", ModifierSound::kOnce));
 
-    for (const SmartPtr<Sprite>& cloud : m_clouds) {
-        if (!cloud)
-            continue;
-        // A draw of 70 gives an alpha of 0.7.
-        cloud->setAlpha(static_cast<float>(randomInt(50, 90)) * 0.01f);
-        d80->addChild(ModifierVisible::create(cloud.get()));
-        // This fade runs from 2400 to 2800 ms, while the slide ends at 80 + 2700 = 2780 ms, so the
-        // last 20 ms are not needed.
-        afterMs(kFadeStartMs)->addChild(ModifierAlpha::create(cloud.get(), 1.0f, 0.0f, 400));
-    }
-    for (int i = kLargeEdgeFirst; i < kCloudCount; ++i) {
-        Sprite* cloud = m_clouds[static_cast<std::size_t>(i)].get();
-        if (!cloud)
-            continue;
-        cloud->becomeChildOf(m_holder.get());
-        // Edge clouds drift to an x between -210 and -110 in the holder, in the same time as the
-        // slide: a draw of 60 gives -150.
-        d80->addChild(linearX(cloud, cloud->x(), static_cast<float>(randomInt(0, 100) - 210), kSlideMs));
-    }
-    for (int i = kLargeFirst; i < kSmallFirst; ++i) {
-        Sprite* cloud = m_clouds[static_cast<std::size_t>(i)].get();
-        if (!cloud)
-            continue;
-        cloud->becomeChildOf(m_holder.get());
-        // A large cloud starts one screen width to the left of its template place and moves back
-        // to it. The time varies from 2000 to 3000 ms, so the clouds do not move in step.
-        d80->addChild(linearX(cloud, cloud->x() - m_screenWidth, cloud->x(), randomInt(0, 1000) + 2000));
+    // A cloud gets all its modifiers in one pass, so that its fade starts from the opacity drawn
+    // for it and nothing else changes its alpha.
+    for (const CloudFlight& flight : kCloudFlights) {
+        for (int i = flight.first; i < flight.end; ++i) {
+            Sprite* cloud = m_clouds[static_cast<std::size_t>(i)].get();
+            if (!cloud)
+                continue;
+            cloud->becomeChildOf(m_holder.get());
+            // A draw of 70 gives an opacity of 0.7.
+            const float opacity = static_cast<float>(randomInt(kFaintestPercent, kDensestPercent)) * 0.01f;
+            cloud->setAlpha(opacity);
+            d80->addChild(ModifierVisible::create(cloud));
+            // This fade runs from 2400 to 2800 ms, while the slide ends at 80 + 2700 = 2780 ms, so
+            // the last 20 ms are not needed.
+            fadeOut->addChild(ModifierAlpha::create(cloud, opacity, 0.0f, kCloudFadeMs));
+
+            int flightMs = flight.shortestMs;
+            if (flight.spreadMs > 0)
+                flightMs += randomInt(0, flight.spreadMs);
+            const float home = cloud->x();
+            if (flight.path == CloudPath::kDrift) {
+                // A draw of 60 gives an end at x -150.
+                d80->addChild(linearX(cloud, home, static_cast<float>(randomInt(0, 100) - 210), flightMs));
+            } else {
+                d80->addChild(linearX(cloud, home - m_screenWidth, home, flightMs));
+            }
+        }
     }
     if (m_airplane) {
         // A child of the transition and not of the holder, so the slide does not carry the
@@ -172,17 +205,7 @@
         // 80 + 2600 = 2680 ms, before the slide ends.
         d80->addChild(ModifierLocationLine::create(m_airplane.get(), -m_airplane->width(), kAirplaneY,
                                                    kAirplaneEndX, kAirplaneY, 2600, 0));
-        afterMs(kFadeStartMs)->addChild(ModifierAlpha::create(m_airplane.get(), 1.0f, 0.0f, 300));
-    }
-    for (int i = kSmallFirst; i < kLargeEdgeFirst; ++i) {
-        Sprite* cloud = m_clouds[static_cast<std::size_t>(i)].get();
-        if (!cloud)
-            continue;
-        cloud->becomeChildOf(m_holder.get());
-        d80->addChild(ModifierAlpha::create(cloud, 0.0f, 1.0f, 1));
-        // Small clouds take 1500 to 3000 ms for the same path, so some overtake the large ones.
-        d80->addChild(linearX(cloud, cloud->x() - m_screenWidth, cloud->x(), randomInt(0, 1500) + 1500));
-        afterMs(kFadeStartMs)->addChild(ModifierAlpha::create(cloud, 1.0f, 0.0f, 400));
+        fadeOut->addChild(ModifierAlpha::create(m_airplane.get(), 1.0f, 0.0f, 300));
     }
 }
 
